Menu command numbers are meant to name one item in the whole process, but the counter restarts at 1 after 65535 without checking which numbers are still held. In a long session that keeps rebuilding menus, a new item can get the number of an older live one, and dispatching that number may click the wrong item. Live items must never share a number, and building an item when all 65535 are taken should raise an error. Looking up a command should not visit the whole tree. Adding an item beneath itself at any depth should be refused quietly, as adding it to itself already is.

The header promises that Command() is unique in the process, and next_command does not keep that promise. It holds one static uint16_t, increments it, and turns 0 into 1 when it wraps. It knows nothing about which items still exist, so uniqueness holds only for the first 65535 items ever built. After that, each new item takes whatever number comes next, whether or not a live item already has it.

Reaching that count needs no huge menu, because numbers are used up by construction and freeing an item gives nothing back. The skinned form clears the root of its built-in system menu, probably to fill it again each time the menu is shown. Each such rebuild uses fresh numbers, while a menu built at startup keeps its low ones, and those are the first to be handed out again after the wrap.

Take an item built first, with number 1, that is still alive when last stands at 65535. Under the present lines the next constructor increments last to 0, corrects it to 1 and gives the new item number 1 as well. If both items sit under the same popup root, FindCommand(1) searches depth-first and returns whichever comes first in the tree. DispatchCommand then clicks that one, although the user may have chosen the other.

With the new lines, the search for a number starts from the same 65535, steps to 0, corrects that to 1, and finds that 1 belongs to a live item. It moves on to 2 and returns 2 if that number is free. Until the wrap nothing is skipped, so the sequence 1, 2, 3 and so on is exactly what it is today.

To know which numbers are held I need a record of live items, and the constructor and destructor of TMenuItem are the natural places to maintain it. I keep the record as a table from number to item pointer instead of a plain set of used numbers. The same structure then answers the lookup question too, which makes the recursive walk in FindCommand unnecessary.

A flat array of 65536 pointers would take 512 KB on a 64-bit build, which is a lot for a handful of menus. An unordered_map would work and be shorter, but it allocates a node for every item. I prefer pages of 256 pointers that are allocated when first needed and freed when their last item goes. Number 300, for example, lies in page 1 at slot 44, so a lookup is two array reads, and giving a number back allocates nothing.

I considered reusing a freed number at once, which would keep the numbers small. The drawback is that a command sent for an item that has just been freed could then reach the item that replaced it. Continuing from the last number handed out keeps a freed number idle until the counter comes round again, and that is also how the present counter behaves before its first wrap.

If all 65535 numbers belong to live items, there is no correct number left to give. The present code would silently create a duplicate. The table throws std::length_error before it changes anything, so its contents stay valid. The number is taken in the constructor's initializer list, after the TComponent base is built, so the base destructor runs during unwinding and can undo the registration with the owner.

The destructor gives the number back as its first step, before Clear and before leaving the parent. From then on a lookup cannot return an item that is partly torn down. The table itself is allocated once and deliberately never destroyed. A menu held by a static object may be freed very late in shutdown, and its destructor must still find a usable table.

FindCommand has to keep its meaning of this item or a descendant, so a hit in the table is not enough. The number may belong to an item in another menu, or to one that Delete has detached. I therefore follow the parent pointers upwards from the item and accept it only if the walk reaches the item on which FindCommand was called. The cost depends on the depth of the menu and no longer on the number of items in it. Number 0 is never given out, so looking it up still yields null.

That upward walk relies on the parent pointers forming a tree, and Insert does not guarantee it today. It refuses null and the item itself, but not an item higher up. Take a root with child a, which has child b. Calling b->Add(a) today removes a from the root and then makes b own a while a still owns b. The pair becomes unreachable and is never freed, and a walk up its parents would not end.

The same helper that FindCommand uses closes this case: Insert asks whether this lies within the item being inserted. That covers the item itself and any ancestor, and in the example a simply stays where it was under the root. I keep the silent return because the present check already treats self-insertion that way. The test still comes before the index check, so an ancestor passed with a bad index is now ignored instead of raising the list error.

Callers need no change. The popup tests dispatch a number read from Command(), and that path still ends in Click on the same item. Moving an item to another parent does not touch its number, because only construction and destruction change the table. The table takes no lock. The present static counter has none either, so menus are probably built on the interface thread only, as before.

A test should keep one item alive, build and free more than 65535 others, and check that none of the new numbers equals the held one. It should also check that FindCommand returns null for an item in a separate tree and for one detached with Delete, and that it finds a grandchild from the root. For the cycle case, b->Add(a) should leave a at index 0 of the root with b still its only child. Filling all 65535 numbers and expecting std::length_error is feasible as well, provided the test counts the items that are already alive.

@@ -2,8 +2,10 @@
  * Turns shortcut codes and captions into display text and accelerator keys, and keeps the menu
  * tree. Each TMenuItem owns its children through unique pointers and knows its parent by a plain
  * pointer. Add and Insert take ownership and pull the item out of any earlier parent. Delete gives
- * ownership back without freeing the item. Each item gets a command number when it is built, and
- * TPopupMenu::DispatchCommand looks that number up from its root item to run the item's click.
+ * ownership back without freeing the item. Each item holds a command number from its constructor
+ * to its destructor, and a process-wide table maps the numbers in use to their items, so no two
+ * live items share one. TPopupMenu::DispatchCommand looks a number up there, checks that the item
+ * belongs to its own tree and runs the item's click.
  */
 #include "forms/menus.h"
 
@@ -11,7 +13,9 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lt {
 
@@ -130,21 +134,102 @@
 // ---- TMenuItem ----
 
 namespace {
-uint16_t next_command()
-{
-    // Counts up from 1 and wraps from 65535 back to 1, so 0 is never handed out.
-    static uint16_t last = 0;
-    if (++last == 0)
-        last = 1;
-    return last;
+// The live items by command number. The numbers are split into pages of 256, and a page exists only
+// while one of its numbers is in use, so a few menus cost a few pages and not a slot for every
+// possible number.
+class CommandTable {
+public:
+    // Gives item a number that no live item has. Raises std::length_error when all are in use; the
+    // table is unchanged then.
+    uint16_t add(TMenuItem* item)
+    {
+        uint16_t command = next_free();
+        std::unique_ptr<Page>& page = pages_[page_of(command)];
+        if (!page)
+            page = std::make_unique<Page>();
+        page->items[slot_of(command)] = item;
+        ++page->used;
+        ++live_;
+        last_ = command;
+        return command;
+    }
+
+    // Takes back a number that add handed out.
+    void release(uint16_t command)
+    {
+        std::unique_ptr<Page>& page = pages_[page_of(command)];
+        page->items[slot_of(command)] = nullptr;
+        --live_;
+        if (--page->used == 0)
+            page.reset();
+    }
+
+    // The live item with that number, or null.
+    TMenuItem* find(uint16_t command) const
+    {
+        const std::unique_ptr<Page>& page = pages_[page_of(command)];
+        return page ? page->items[slot_of(command)] : nullptr;
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+    static constexpr size_t kPageCount = 256;
+    // Every uint16_t value but 0.
+    static constexpr int kMaxLive = 65535;
+
+    struct Page {
+        std::array<TMenuItem*, kPageSize> items{};
+        int used = 0;
+    };
+
+    static size_t page_of(uint16_t command) { return static_cast<size_t>(command) / kPageSize; }
+    static size_t slot_of(uint16_t command) { return static_cast<size_t>(command) % kPageSize; }
+
+    uint16_t next_free() const
+    {
+        if (live_ == kMaxLive)
+            throw std::length_error("Too many menu items");
+        // Counts up from the last number handed out and wraps from 65535 back to 1, so 0 is never
+        // handed out. A number that was just released stays idle until the count comes round, so a
+        // late command for a freed item does not reach the item built after it.
+        uint16_t command = last_;
+        do {
+            if (++command == 0)
+                command = 1;
+        } while (find(command));
+        return command;
+    }
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+    int live_ = 0;
+    uint16_t last_ = 0;
+};
+
+CommandTable& commands()
+{
+    // Never destroyed: an item held by a static object may be freed late in the shutdown, and its
+    // destructor still gives its number back.
+    static CommandTable& table = *new CommandTable;
+    return table;
+}
+
+// True when item is root or lies anywhere below it. A null item lies nowhere.
+bool is_within(const TMenuItem* item, const TMenuItem* root)
+{
+    while (item && item != root)
+        item = item->Parent();
+    return item != nullptr;
 }
 } // namespace
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(next_command())
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(commands().add(this))
 { }
 
 TMenuItem::~TMenuItem()
 {
+    // The number goes back before anything is taken apart, so no lookup returns an item that is
+    // already half gone.
+    commands().release(command_);
     // The children go first, so their destructors find no parent. Leaving the parent goes through
     // Delete, which releases the parent's unique pointer before erasing it, so this item is not
     // freed a second time.
@@ -192,8 +277,10 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    // A null item, or the item itself, is refused without raising.
-    if (!item || item == this)
+    // A null item is refused without raising, and so is the item itself or any item above it. Taking
+    // in an ancestor would close a ring of items that own each other: nothing would free them, and
+    // a walk up their parents would never end.
+    if (!item || is_within(this, item))
         return;
     // The index is checked before the item leaves its old parent, so a bad index leaves the tree
     // untouched.
@@ -216,6 +303,8 @@
     // index, so nothing has changed by then.
     items_[static_cast<size_t>(index)].release();
     items_.erase(items_.begin() + index);
+    // The item keeps its command number. Without a parent it is no longer within this tree, so
+    // FindCommand does not return it from here.
     item->parent_ = nullptr;
 }
 
@@ -254,14 +343,11 @@
 
 TMenuItem* TMenuItem::FindCommand(uint16_t command)
 {
-    // Searches depth-first, this item before its children and the children in order, and returns
-    // the first match.
-    if (command_ == command)
-        return this;
-    for (const auto& item : items_)
-        if (TMenuItem* found = item->FindCommand(command))
-            return found;
-    return nullptr;
+    // At most one live item has the number, so the table gives the only candidate. It may sit in
+    // another menu or in none, so it counts only when its parents lead up to this item. The cost
+    // follows the depth of the tree, not the number of items in it.
+    TMenuItem* item = commands().find(command);
+    return is_within(item, this) ? item : nullptr;
 }
 
 // ---- TPopupMenu ----
@@ -281,6 +367,7 @@
 
 bool TPopupMenu::DispatchCommand(uint16_t command)
 {
+    // A number whose item has been freed, or belongs to another menu, finds nothing here.
     TMenuItem* item = items_->FindCommand(command);
     if (!item)
         return false;
